The settled-items tests for the occam 2 mode claim less than they should. A constant and a nested PROC of a second definition are tried with just one layout between the two definitions. The check that the constant comes first would still succeed if the second definition were missing from the output, and nothing checks where the nested PROC is written. A hoisted constant or PROC written twice would also go unnoticed, as would replicated loops written out of order. Please make the tests cover several layouts, comment-free and blank-line ones included, and catch these faults.

The first test translates two PROC definitions with two fixed comment lines between them. It then looks for the constant `warm_up` and the nested PROC `twice` in the output. That is a single layout, while the point of the suite is that hoisting works however the outermost items are laid out. A parser that settles an item at a comment line could behave differently when the second definition follows the closing colon directly, or when a blank line comes between them.

The ordering check in that test is weaker than it looks. It compares `run.output.find("macro expr warm_up")` with `run.output.find("macro proc second")` through `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the constant stood at position 40 and the definition were missing, the comparison would be 40 against `npos`, and the test would pass. With a comparison that also requires the later text to be present, the same output fails.

The nested PROC has a similar gap. The test only asks whether `macro proc twice (` occurs somewhere, so an output that writes it after `second` would satisfy the test. Its name says that nested PROCs are hoisted, so the position before `second` is what needs checking. I therefore want one helper, `stands_before`, for both order checks. It needs only two conditions: if the earlier text is missing, its position is `npos`, which cannot be less than a position that was found.

The `contains` checks also cannot tell one declaration from two. In the streamed `SEQ` test the last statement is `out ! step * step`, so the program refers to the same constant twice. Suppose a fault made the translator write `macro expr step = (2 + 1);` once for each use. `contains` would return true and the test would pass, whereas a count gives 2 and fails against the expected 1. A small `occurrences` helper covers this, and I use it for `limit`, `step`, `warm_up` and `twice`. An exact count of 1 still requires the text to be present, so nothing that `contains` demanded is lost.

For the layouts, I move the program of the first test into a function, `translate_definitions`, that takes the text between the two definitions. The test then loops over five such texts: nothing, a blank line, one comment line, the two comment lines used today, and a comment line between blank lines. Keeping the present pair in the list means that the existing case still runs. The program itself stays in one place, so the five cases differ only in their layout.

A value-parameterized suite would also work, but it needs a fixture and an instantiation and would change the test's full name. A loop keeps the name `ConstantsAndNestedProcsOfADefinitionAfterCommentLinesAreHoisted`, which someone may use in a filter. The cost is that a failure does not say by itself which layout it belongs to, so each round opens a `SCOPED_TRACE` with the text in quotes. The quotes matter for the empty and the blank-line layouts, which would otherwise be hard to recognise in a message.

I considered comparing the whole output of each layout with that of the comment-free one. That would be stricter, but it assumes that source comments and blank lines leave no trace in the Handel-C file, and I would have to check that first. The order and count of the hoisted declarations do not depend on that assumption, so they are the safer thing to pin down.

The last test is about names, and it already expects `i_1 < 3` for the inner loop and `i < 4` for the sibling. It says nothing about the outer loop, whose bound is 2, although its comment implies that this loop keeps the plain name. Requiring `i < 2` before `i_1 < 3`, and `i_1 < 3` before `i < 4`, covers both that name and the order of the three loops. The text `i_1 < 3` does not contain `i < 3`, so the numbered and the plain names cannot be confused in these searches.

Both helpers take `const std::string&`, which matches `run.output` and needs no further include. They stay in the unnamed namespace, so they cannot clash with another test file. The existing checks on `run.status` remain, and the one in the first test now applies to each layout. The translator itself is not touched, because these expectations describe what the suite already says it guarantees.

@@ -10,15 +10,28 @@
 namespace vrk::testing {
 namespace {
 
-TEST(Occam2SettledItems, ConstantsAndNestedProcsOfADefinitionAfterCommentLinesAreHoisted) {
-  TranslationRun run = translate_occam2(
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether `earlier` and `later` both stand in `text`, in that order where each is first found.
+bool stands_before(const std::string& text, const std::string& earlier, const std::string& later) {
+  const auto later_at = text.find(later);
+  return later_at != std::string::npos && text.find(earlier) < later_at;
+}
+
+// Two definitions laid out with `between` between them; the second has a constant and a nested PROC.
+TranslationRun translate_definitions(const std::string& between) {
+  return translate_occam2(
       "-- the first definition\n"
       "PROC first (CHAN INT in?)\n"
       "  INT n:\n"
       "  in ? n\n"
-      ":\n"
-      "-- comment lines before the second\n"
-      "-- settle just before it\n"
+      ":\n" +
+          between +
       "PROC second (CHAN INT in?, out!)\n"
       "  INT value:\n"
       "  SEQ\n"
@@ -31,10 +44,21 @@
       "    twice (value, out!)\n"
       ":\n",
       "t.occ", {}, true);
-  EXPECT_EQ(run.status, 0) << run.diagnostics;
-  EXPECT_TRUE(contains(run.output, "macro expr warm_up = 16;")) << run.output;
-  EXPECT_TRUE(contains(run.output, "macro proc twice (")) << run.output;
-  EXPECT_LT(run.output.find("macro expr warm_up"), run.output.find("macro proc second")) << run.output;
+}
+
+TEST(Occam2SettledItems, ConstantsAndNestedProcsOfADefinitionAfterCommentLinesAreHoisted) {
+  // The layouts without a comment line must give the same hoisting as those with some.
+  for (const char* between : {"", "\n", "-- one comment line\n",
+                              "-- comment lines before the second\n-- settle just before it\n",
+                              "\n-- a comment line between blank lines\n\n"}) {
+    SCOPED_TRACE("between the definitions: \"" + std::string(between) + "\"");
+    TranslationRun run = translate_definitions(between);
+    EXPECT_EQ(run.status, 0) << run.diagnostics;
+    EXPECT_EQ(occurrences(run.output, "macro expr warm_up = 16;"), 1) << run.output;
+    EXPECT_EQ(occurrences(run.output, "macro proc twice ("), 1) << run.output;
+    EXPECT_TRUE(stands_before(run.output, "macro expr warm_up", "macro proc second")) << run.output;
+    EXPECT_TRUE(stands_before(run.output, "macro proc twice (", "macro proc second")) << run.output;
+  }
 }
 
 TEST(Occam2SettledItems, ConstantsInTheStreamedBodyOfAnOutermostSeqAreHoisted) {
@@ -50,8 +74,9 @@
       "  out ! step * step\n",
       "t.occ", {}, true);
   EXPECT_EQ(run.status, 0) << run.diagnostics;
-  EXPECT_TRUE(contains(run.output, "macro expr limit = 3;")) << run.output;
-  EXPECT_TRUE(contains(run.output, "macro expr step = (2 + 1);")) << run.output;
+  // Each is declared once, step too, though the program uses it twice.
+  EXPECT_EQ(occurrences(run.output, "macro expr limit = 3;"), 1) << run.output;
+  EXPECT_EQ(occurrences(run.output, "macro expr step = (2 + 1);"), 1) << run.output;
 }
 
 TEST(Occam2SettledItems, ANameDeclaredAgainAndAgainGetsItsNumberedNames) {
@@ -69,6 +94,9 @@
   // is free again.
   EXPECT_TRUE(contains(run.output, "i_1 < 3")) << run.output;
   EXPECT_TRUE(contains(run.output, "i < 4")) << run.output;
+  // The outer loop keeps the plain name, and the three loops come in the order of the source.
+  EXPECT_TRUE(stands_before(run.output, "i < 2", "i_1 < 3")) << run.output;
+  EXPECT_TRUE(stands_before(run.output, "i_1 < 3", "i < 4")) << run.output;
 }
 
 }  // namespace
